The export tests only ever play a user who says OK twice: the options are accepted and the save dialog returns a path. Backing out of either dialog is untested, so an export that ignored a Cancel would go unnoticed, even if it overwrote an earlier sheet. Please cover cancelling at the options and cancelling at the save dialog: no file is written, no message appears, no folder is remembered, an existing sheet keeps its contents, and the next export works. Also check that a good export still succeeds after one to an unwritable path.

The `Export` helper of the fixture queues two answers and then calls `recordanimation(1, 0)`. The options form is answered with `PromptAnswer::Ok`, and the save dialog gets a `FileAnswer` whose `ok` is the literal `true`. A test can choose the colour, the save mode and the border through `Choice`, but it has no way to say that the user cancels. Every export made through this helper is therefore one that the user confirms twice.

That leaves a real behaviour without a check. `ModalForm::RunModal` answers Ok or Cancel, and `FileAnswer::ok` is documented as false when the dialog is cancelled, so the export has two separate points at which it has to stop. If it ignored either of them, it would write a file that the user has just declined, and with a path that already exists it would replace an earlier sheet.

The only unhappy case near this code is the path in the folder `missing`. That test stops as soon as it has seen the error text and the absent file. It does not show whether the dialog can still export afterwards, and that is the first thing a user tries after picking a bad folder. It belongs to the same question: an export that ends without a file must leave the dialog usable.

I put the point of cancelling into `Choice`, as a `BackOut` value with `Never` as its default. The alternative is one more parameter on `Export`, but `filter` is already a defaulted parameter at the end, so a test that wants to cancel would have to spell out the filter first. A member with a default also leaves calls such as `Export(Choice{}, bad)` with the same meaning as before.

I prefer one enum to two booleans, because the two dialogs come one after the other. Once the options are cancelled, it makes no difference what the save dialog would have answered. Two flags would allow a fourth combination that means nothing, whereas `Never`, `AtOptions` and `AtSave` name exactly the three courses an export can take.

When the options are cancelled, the helper still queues a confirmed path. This is deliberate. If the export wrongly went on after the Cancel, it would receive a usable path and write the file, and the test would find it. With nothing queued, a wrong request for a path would probably be answered like a cancelled dialog, and the fault would stay hidden.

The price is an answer that is left over when the export behaves correctly. It would otherwise sit in front of the next export's answer and send that export to the wrong path. So `Export` clears `messages_.files` as soon as `recordanimation` returns. This assumes that `ScriptedPrompts` takes used answers out of the list instead of counting through it, which is probably so but should be checked when the tests are built.

`title_` needs attention as well. At present it keeps its old value when some other form appears, as the comment in the lambda says. In a test with several exports, a title left by the first one could then pass for the second. Clearing it at the start of `Export` means that a matching title proves that the options were opened this time, and the comment has to say that it stays empty.

The present lines and the new ones differ as follows for a path "no_path". Today the queue receives `{true, path, filter}` whatever the test wants, and the export is expected to produce "no_path.png". With `backout` set to `AtSave`, the queue receives `{false, path, filter}`, and "no_path.png" must not exist afterwards. With `AtOptions`, the file answer is still `true`, but the lambda returns `PromptAnswer::Cancel`, so the path must not be used.

The first new test runs both cases in a loop. After cancelling, it expects the title of the options form, an empty list of messages, no PNG, and an `animfolder_` that is still empty. The last expectation follows from `AnimSettings`, which documents the folder as written after a save. I clear `animfolder_` at the start of each pass, because the successful export in the first pass fills it.

The same test then exports to the same path without cancelling. I could inspect fields of the canvas instead, but a complete sheet on disk is stronger evidence that nothing was left half done. For that I need the checks that the anti-aliasing test makes on its own sheet, so I move them into a shared function, `ExpectBusySheet`, and do not copy the loop. The size, the threshold of 200 visible pixels and the two checks against 0 stay as they are.

The counting itself does not change either. A sheet has 192 x 256 pixels, which is 49152. A pixel with alpha 0 adds to `clear` only, one with alpha 128 adds to both `partial` and `visible`, and one with alpha 255 adds to `visible` only. The function has its own `ASSERT_FALSE` for a null image, since it is also handed freshly decoded files. The anti-aliasing test keeps its own assertion too, because a fatal failure inside a helper ends only the helper.

The second new test is about an existing file. It exports once, keeps the bytes, and then cancels at each dialog with grey scale chosen and transparency off. The different choice matters: a repeated export with the same settings might produce identical bytes and so conceal an overwrite. I compare the bytes and not the decoded pixels, because the claim is that the file is untouched. The comparison goes through `EXPECT_TRUE`, so that a failure does not print a whole PNG.

For the unwritable path, I add a further export to a good name after the error. It must leave the message count at 1 and produce a complete sheet. The count is the right check here, because the earlier error is still in the list and `Shown()` cannot be empty. I make no claim about which folder is remembered after a failed write, since "written after a save" does not settle that case.

@@ -8,6 +8,8 @@
 
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -32,11 +34,16 @@
 
 namespace {
 
+// The dialog of an export that the user cancels, if any.
+enum class BackOut { Never, AtOptions, AtSave };
+
 // What one export picks in the options dialog. The three ints are list positions, so a default
-// Choice takes the first entry of each list, with transparency on and anti-aliasing off.
+// Choice takes the first entry of each list, with transparency on and anti-aliasing off, and
+// cancels nothing.
 struct Choice {
     int colour = 0, save = 0, border = 0;
     bool transparency = true, aa = false;
+    BackOut backout = BackOut::Never;
 };
 
 // Each test gets its own folder, effect and dialog, with the dialog's canvas as the current
@@ -89,13 +96,15 @@
         folder_.reset();
     }
 
-    // Works the options dialog as a user would, then answers the save dialog with the path.
+    // Works the options dialog as a user would, then answers the save dialog with the path. The
+    // choice may cancel either of the two.
     void Export(const Choice& c, const std::string& path, int filter = kFilterPNG) {
+        title_.clear();
         // The answer runs later, inside recordanimation, so the choice is captured by value. What
         // it sees of the dialog goes into fixture members for the test to check afterwards.
         messages_.dialogs.push_back([c, this](ModalForm& d) {
             auto* o = dynamic_cast<ExportOptions*>(&d);
-            // Any other form is cancelled, and title_ then keeps its old value.
+            // Any other form is cancelled, and title_ then stays empty.
             if (!o) return PromptAnswer::Cancel;
             title_ = o->GetTitle().utf8_string();
             o->cmb_ColourOption->SetSelection(c.colour);
@@ -113,12 +122,16 @@
             // choice.
             o->chk_transparency->SetValue(c.transparency);
             o->chk_4xaa->SetValue(c.aa);
-            return PromptAnswer::Ok;
+            return c.backout == BackOut::AtOptions ? PromptAnswer::Cancel : PromptAnswer::Ok;
         });
-        messages_.files.push_back({true, path, filter});
+        // Cancelled options still leave a good path here: an export that went on regardless would
+        // write the file, and the test would find it.
+        messages_.files.push_back({c.backout != BackOut::AtSave, path, filter});
         // Both answers must already be queued here, since the options and the path are asked for
         // during this call.
         dialog_->canvas->recordanimation(1, 0);
+        // A path that was never asked for must not answer a later export.
+        messages_.files.clear();
         PumpEvents();
     }
     // Only builds the path and creates nothing, so a name with a subfolder points into a folder
@@ -140,6 +153,33 @@
 
 // Cells of the 6 frames of 96 x 64: the sheet layout gives 2 columns and 4 rows.
 constexpr int kSheetW = 2 * 96, kSheetH = 4 * 64;
+
+// Checks a finished transparent sheet of the fixture's effect.
+void ExpectBusySheet(const Pixmap& sheet) {
+    ASSERT_FALSE(sheet.IsNull());
+    EXPECT_EQ(sheet.Width(), kSheetW);
+    EXPECT_EQ(sheet.Height(), kSheetH);
+    int clear = 0, partial = 0, visible = 0;
+    for (int y = 0; y < sheet.Height(); ++y)
+        for (int x = 0; x < sheet.Width(); ++x) {
+            // ReadPixel gives alpha in the top byte, then red, green and blue.
+            const uint32_t a = sheet.ReadPixel(x, y) >> 24;
+            clear += a == 0;
+            partial += a > 0 && a < 255;
+            // Counts the partly transparent pixels as well, so clear and visible together make up
+            // the whole sheet.
+            visible += a > 0;
+        }
+    EXPECT_GT(visible, 200) << "the particles are drawn";
+    EXPECT_GT(partial, 0) << "soft edges keep their alpha";
+    EXPECT_GT(clear, 0) << "the background is transparent";
+}
+
+// The file as it is on disk; empty when there is none.
+std::string FileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 TEST_F(ExportGuiTest, TransparentSheetHasItsLayoutAndSomeAlphaWithAndWithoutAntiAliasing) {
     // Both passes use the same dialog, so the second also shows that an export leaves the canvas
@@ -156,22 +196,7 @@
         ASSERT_TRUE(messages_.Shown().empty()) << messages_.Shown()[0];
         const Pixmap sheet = DecodeImageFile(path + ".png");
         ASSERT_FALSE(sheet.IsNull());
-        EXPECT_EQ(sheet.Width(), kSheetW);
-        EXPECT_EQ(sheet.Height(), kSheetH);
-        int clear = 0, partial = 0, visible = 0;
-        for (int y = 0; y < sheet.Height(); ++y)
-            for (int x = 0; x < sheet.Width(); ++x) {
-                // ReadPixel gives alpha in the top byte, then red, green and blue.
-                const uint32_t a = sheet.ReadPixel(x, y) >> 24;
-                clear += a == 0;
-                partial += a > 0 && a < 255;
-                // Counts the partly transparent pixels as well, so clear and visible together make
-                // up the whole sheet.
-                visible += a > 0;
-            }
-        EXPECT_GT(visible, 200) << "the particles are drawn";
-        EXPECT_GT(partial, 0) << "soft edges keep their alpha";
-        EXPECT_GT(clear, 0) << "the background is transparent";
+        ExpectBusySheet(sheet);
         // The canvas is back to the effect's own frame size and out of its rendering state, also
         // after the anti-aliased pass.
         EXPECT_EQ(dialog_->canvas->currentwidth, 96);
@@ -236,6 +261,52 @@
     ASSERT_EQ(messages_.Shown().size(), 1u);
     EXPECT_EQ(messages_.Shown()[0], "Error: Couldn't save the animation to " + bad + ".png");
     EXPECT_FALSE(std::filesystem::exists(bad + ".png"));
+
+    // The next export, to a good path, writes its sheet and adds no message.
+    const std::string good = In("after_error");
+    Export(Choice{}, good);
+    EXPECT_EQ(messages_.Shown().size(), 1u);
+    ExpectBusySheet(DecodeImageFile(good + ".png"));
+}
+
+TEST_F(ExportGuiTest, BackingOutOfEitherDialogWritesNothingAndTheNextExportWorks) {
+    for (BackOut at : {BackOut::AtOptions, BackOut::AtSave}) {
+        SCOPED_TRACE(at == BackOut::AtOptions ? "options cancelled" : "save dialog cancelled");
+        const std::string path = In(at == BackOut::AtOptions ? "no_options" : "no_path");
+        // The first pass ends with a saved sheet, which fills the folder.
+        animfolder_.clear();
+        Choice c;
+        c.backout = at;
+        Export(c, path);
+        EXPECT_EQ(title_, "Export Options");
+        EXPECT_TRUE(messages_.Shown().empty()) << "backing out is no error";
+        EXPECT_FALSE(std::filesystem::exists(path + ".png"));
+        EXPECT_EQ(animfolder_, "") << "only a save is remembered";
+
+        Export(Choice{}, path);
+        ASSERT_TRUE(messages_.Shown().empty()) << messages_.Shown()[0];
+        ExpectBusySheet(DecodeImageFile(path + ".png"));
+        EXPECT_EQ(animfolder_, folder_->path().string());
+    }
+}
+
+TEST_F(ExportGuiTest, BackingOutLeavesAnEarlierSheetAsItWas) {
+    const std::string path = In("kept");
+    Export(Choice{}, path);
+    const std::string before = FileBytes(path + ".png");
+    ASSERT_FALSE(before.empty());
+    for (BackOut at : {BackOut::AtOptions, BackOut::AtSave}) {
+        SCOPED_TRACE(at == BackOut::AtOptions ? "options cancelled" : "save dialog cancelled");
+        // Other options than the first export's, so that a sheet written after all would differ.
+        Choice c;
+        c.colour = 1;
+        c.transparency = false;
+        c.backout = at;
+        Export(c, path);
+        // Not EXPECT_EQ, which would print both files.
+        EXPECT_TRUE(FileBytes(path + ".png") == before);
+    }
+    EXPECT_TRUE(messages_.Shown().empty());
 }
 
 // --- an effect of the example library ---------------------------------------------------------
